The snapshot preview's overlay centres its spinner or warning glyph and its texts as one block, without checking that the block fits the preview's height. When the preview is low, the desktop font large or a translation long, the block runs past the margins and is cut off at the top and bottom. Keep the content inside the margins vertically. The texts should come first, and the symbol may shrink or go. Text that still does not fit should be shortened cleanly, with the full wording available on hover. Where everything fits, the overlay should look as it does today.

The layout in `paintMode` computes a content height, `total`, and places the block at `area.center().y() - total / 2`. Nothing compares `total` with `area.height()`. The 12 px kept off the top and bottom therefore only decides where the centre lies. It does not limit how far the content reaches.

Three things make `total` grow: the desktop font, which `Typography::font` follows, a translation that wraps to more lines, and the failed state, which stacks a 22 px glyph, a title and a note. A low preview shrinks `area` at the same time. Because the block is centred, any excess is split evenly, so the glyph loses its top and the note loses its bottom.

Suppose the title is one line of 17 px and the note one line of 14 px. The failed block is then 22 + 6 + 17 + 6 + 14 = 65 px high. In an overlay 60 px high, `area` runs from y 12 to y 48 with its centre at 30. The present code starts the glyph at -2.5 and ends the note at 62.5, so both are clipped by the widget's edge.

The simplest remedy would be to clamp the top to the margin. That saves the glyph and pushes all of the excess onto the note, which is the wrong way round, since the words carry the message and the glyph is decoration. Scaling the whole block down with the painter is also tempting, but it would shrink the text below the size the user chose for the desktop. I prefer to keep the fonts and decide what gives way.

The order I want is the first text, then the second, then the symbol. One pass can do this. Each text takes what it needs from the height that remains, and the symbol gets what is left after its gap, up to its normal size. If that is under 12 px, the symbol is left out, because a smaller spinner or triangle is hardly recognisable. As a result the symbol shrinks first, then the second text gives way, then the first.

With the same 60 px overlay, the available height is 36 px. The title takes 17, which leaves 36 - 17 - 6 = 13 px for the note, one less than it needs, so the note is dropped. The glyph then gets 36 - 17 - 6 = 13 px and is drawn at that size. The block is 13 + 6 + 17 = 36 px high and runs exactly from y 12 to y 48.

A text that wraps to several lines should not disappear just because its last line has no room. `fitted` walks back through the places where a line may break, using `QTextBoundaryFinder`, and returns the longest beginning that fits once an ellipsis is added. Cutting at line breaks avoids half words, and it also works for scripts written without spaces. It measures with the same flags that are used for drawing, so the ellipsis cannot silently create an extra line. `QFontMetricsF::elidedText` would not do here, because it elides a single line.

Very low overlays need a defined result too. With an analysing text of 14 px in an overlay 36 px high, the present block is 20 + 8 + 14 = 42 px and runs from -3 to 39. The available height inside the margins is 12 px, so the text does not fit and the spinner is shown alone at 12 px. I could give up the margins to save the words in such a case, but that adds another rule for sizes that are probably rare. If the margins leave no area at all, `arrange` places nothing.

Shortened words should not be lost to the user. `setMode` already puts the first and second lines into the accessible name and description, and those stay complete. For someone using a mouse I add a tooltip with the full text, set only when something was cut or dropped. It is worked out in `setMode` and again when the player is resized, because a new size can change the answer in either direction.

The layout therefore has to be available outside painting, which is why it becomes a free function returning a small struct instead of staying inside `paintMode`. The header stays as it is, since neither helper needs a member. `paintMode` then only draws what `arrange` placed, and the two separate branches for computing positions merge into one. The gaps of 8 px under the spinner and 6 px in the failed block are kept as they are.

Drawing a smaller symbol differs between the two states. `SymbolIcons::pixmap` takes an integer size, so the glyph is requested at the size it will have and stays sharp. I round the remaining height down to whole pixels for that reason. `paintSpinner` works from `spinnerSize` and a pen of 2.2, and takes only a centre, so I translate and scale the painter around the call. The pen scales along with the spokes, and at full size the factor is 1. The inner `save` and `restore` keep that transform away from the texts.

Where everything fits, the result has to match the present one. The texts come back whole, the symbol gets its full 20 or 22 px, and the top is again the centre minus half the sum of the same heights and gaps. The fonts of 12 and 10, the white pen and the 0.55 alpha for the note also carry over. Each text is measured once more than before when it is painted, which is a small cost for one or two short strings.

`SnapshotView` only creates the overlay and calls `setMode` with the three modes, so it needs no change. The one new thing it could notice is the tooltip, which is empty for `none` and whenever the content fits. `SnapshotCropTest` uses `texts`, and I do not alter its results. I leave width alone: a single word wider than the area still runs over the side margins as it does today.

A test should derive its sizes from `QFontMetricsF` so that it does not depend on the installed font. In a tall player the tooltip should be empty in both visible modes. After shrinking the player until the failed texts cannot fit, the tooltip should hold both lines, while the accessible name and description remain complete. Growing the player again should clear the tooltip. A rendered low overlay should also have no white pixels in the 12 px bands at the top and bottom, allowing a pixel or so for antialiasing and the round caps of the spokes.

@@ -7,9 +7,13 @@
 #include "Typography.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +23,15 @@
 constexpr qreal cornerRadius = 8;
 constexpr qreal spinnerSize = 20;
 constexpr int glyphSize = 22;
+// A spinner or glyph that would have to be smaller than this is left out.
+constexpr qreal smallestSymbol = 12;
 constexpr int spokes = 8;
+// What the content keeps off the sides, and off the top and bottom.
+constexpr qreal sideMargin = 16;
+constexpr qreal edgeMargin = 12;
+// Between the title and the note of the failed mode.
+constexpr qreal textGap = 6;
+const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // The opacity of the black cover in each mode. Mode none has no cover, so fading to none clears
 // it.
@@ -34,6 +46,102 @@
         break;
     }
     return 0;
+}
+
+// One text as it is painted: the words that found room, and where they go.
+struct PlacedText {
+    QString words;
+    QFont font;
+    QColor colour;
+    QRectF rect;
+};
+
+// What a mode paints on the cover.
+struct Content {
+    QRectF symbol; // of the spinner or glyph; empty where there is no room for it
+    QList<PlacedText> texts;
+    bool shortened = false; // whether some of the mode's words are missing
+};
+
+// The height of `words` wrapped to the width of `area`.
+qreal wrappedHeight(const QString& words, const QFont& font, const QRectF& area)
+{
+    return QFontMetricsF(font).boundingRect(area, textFlags, words).height();
+}
+
+// As much of `text` as fits into `height`: all of it, or its beginning up to a possible line break,
+// closed with an ellipsis. Empty where not even one line fits.
+QString fitted(const QString& text, const QFont& font, const QRectF& area, qreal height)
+{
+    if (wrappedHeight(text, font, area) <= height)
+        return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    for (auto end = breaks.toPreviousBoundary(); end > 0; end = breaks.toPreviousBoundary()) {
+        const QString cut = text.left(end).trimmed() + QStringLiteral("…");
+        if (wrappedHeight(cut, font, area) <= height)
+            return cut;
+    }
+    return {};
+}
+
+// Places the content of `mode` as one block, centred in `bounds` and never higher than the margins
+// allow. The texts take their room first, in order; the symbol gets what they leave, up to its full
+// size. So in a low preview the symbol shrinks and goes before any words do.
+Content arrange(SnapshotOverlay::Mode mode, const QRectF& bounds)
+{
+    Content content;
+    const QStringList lines = SnapshotOverlay::texts(mode);
+    if (lines.isEmpty())
+        return content;
+    const QRectF area = bounds.adjusted(sideMargin, edgeMargin, -sideMargin, -edgeMargin);
+    if (area.isEmpty()) {
+        content.shortened = true;
+        return content;
+    }
+
+    const bool analysing = mode == SnapshotOverlay::Mode::analysing;
+    // The height taken by the texts so far. Their rects count from the top of the first text until
+    // the whole block is known.
+    qreal used = 0;
+    for (const QString& line : lines) {
+        const bool first = content.texts.isEmpty();
+        const QFont font = Typography::font(first && !analysing ? 12 : 10);
+        const qreal top = first ? 0 : used + textGap;
+        const QString words = fitted(line, font, area, area.height() - top);
+        if (words != line)
+            content.shortened = true;
+        if (words.isEmpty())
+            break;
+        // The note has the secondary text colour, as it reads on the dark cover.
+        const QColor colour = first ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.55f);
+        const qreal height = wrappedHeight(words, font, area);
+        content.texts.append(PlacedText{words, font, colour, QRectF(area.left(), top, area.width(), height)});
+        used = top + height;
+    }
+
+    const qreal symbolGap = content.texts.isEmpty() ? 0 : (analysing ? 8 : 6);
+    const qreal fullSize = analysing ? spinnerSize : qreal(glyphSize);
+    // Whole pixels, since the glyph is rendered at an integer size.
+    const qreal size = std::min(fullSize, std::floor(area.height() - used - symbolGap));
+    const bool hasSymbol = size >= smallestSymbol;
+    const qreal head = hasSymbol ? size + symbolGap : 0;
+    // For example, with the area centred at y 150 and an analysing text 14 px high: the block is
+    // 20 + 8 + 14 = 42 px, its top 129, the spinner's centre 139 and the text at 157.
+    const qreal top = area.center().y() - (head + used) / 2;
+    if (hasSymbol)
+        content.symbol = QRectF(area.center().x() - size / 2, top, size, size);
+    for (PlacedText& text : content.texts)
+        text.rect.translate(0, top + head);
+    return content;
+}
+
+// The whole wording of `mode` where the overlay has to shorten it, otherwise empty.
+QString toolTipFor(SnapshotOverlay::Mode mode, const QRectF& bounds)
+{
+    if (!arrange(mode, bounds).shortened)
+        return {};
+    return SnapshotOverlay::texts(mode).join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,6 +215,8 @@
     // gives an empty string past the end, so analysing has no description and none has neither.
     setAccessibleName(lines.value(0));
     setAccessibleDescription(lines.value(1));
+    // Words that find no room in a low preview can still be read by hovering.
+    setToolTip(toolTipFor(m_mode, QRectF(rect())));
     if (mode != Mode::none) {
         show();
         raise();
@@ -143,8 +253,11 @@
 
 bool SnapshotOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_player && event->type() == QEvent::Resize)
+    if (watched == m_player && event->type() == QEvent::Resize) {
         setGeometry(m_player->rect());
+        // The new size may have room for more of the words, or for fewer.
+        setToolTip(toolTipFor(m_mode, QRectF(rect())));
+    }
     // The base result is returned, so the player still receives its resize event.
     return QWidget::eventFilter(watched, event);
 }
@@ -189,45 +302,28 @@
         return;
     painter.save();
     painter.setOpacity(opacity);
-    const QStringList lines = texts(mode);
-    // The text area keeps 16 px off the sides and 12 px off the top and bottom.
-    const QRectF area = QRectF(rect()).adjusted(16, 12, -16, -12);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    if (mode == Mode::analysing) {
-        const QFont font = Typography::font(10);
-        // Measured with word wrap inside the area's width, so a long translation is given its full
-        // wrapped height.
-        const QRectF text = QFontMetricsF(font).boundingRect(area, flags, lines.at(0));
-        const qreal total = spinnerSize + 8 + text.height();
-        // The spinner, an 8 px gap and the text form one block centred vertically. For example,
-        // with the area centred at y 150 and text 14 px high: total 42, top 129, spinner centre
-        // 139, text at 157.
-        const qreal top = area.center().y() - total / 2;
-        paintSpinner(painter, QPointF(area.center().x(), top + spinnerSize / 2));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(area.left(), top + spinnerSize + 8, area.width(), text.height()), flags, lines.at(0));
-    } else {
-        const QFont titleFont = Typography::font(12);
-        const QFont noteFont = Typography::font(10);
-        const QRectF title = QFontMetricsF(titleFont).boundingRect(area, flags, lines.at(0));
-        const QRectF note = QFontMetricsF(noteFont).boundingRect(area, flags, lines.at(1));
-        // The failed block is the 22 px glyph, 6 px, the title, 6 px, then the note, centred the
-        // same way.
-        const qreal total = glyphSize + 6 + title.height() + 6 + note.height();
-        qreal y = area.center().y() - total / 2;
-        const QPixmap glyph =
-            SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle"), glyphSize, Qt::white, devicePixelRatioF());
-        painter.drawPixmap(QPointF(area.center().x() - glyphSize / 2.0, y), glyph);
-        y += glyphSize + 6;
-        painter.setFont(titleFont);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(area.left(), y, area.width(), title.height()), flags, lines.at(0));
-        y += title.height() + 6;
-        painter.setFont(noteFont);
-        // The secondary text colour, as it reads on the dark cover.
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
-        painter.drawText(QRectF(area.left(), y, area.width(), note.height()), flags, lines.at(1));
+    const Content content = arrange(mode, QRectF(rect()));
+    if (!content.symbol.isEmpty()) {
+        if (mode == Mode::analysing) {
+            // The spinner is scaled about its centre, so its strokes get thinner along with it.
+            const qreal scale = content.symbol.width() / spinnerSize;
+            painter.save();
+            painter.translate(content.symbol.center());
+            painter.scale(scale, scale);
+            paintSpinner(painter, QPointF(0, 0));
+            painter.restore();
+        } else {
+            // The glyph is rendered at the size it is shown at, so it stays sharp when small.
+            const QPixmap glyph =
+                SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle"),
+                                    static_cast<int>(content.symbol.width()), Qt::white, devicePixelRatioF());
+            painter.drawPixmap(content.symbol.topLeft(), glyph);
+        }
+    }
+    for (const PlacedText& text : content.texts) {
+        painter.setFont(text.font);
+        painter.setPen(text.colour);
+        painter.drawText(text.rect, textFlags, text.words);
     }
     // restore() undoes the opacity, font and pen, so the second paintMode call starts clean.
     painter.restore();
@@ -235,6 +331,7 @@
 
 void SnapshotOverlay::paintSpinner(QPainter& painter, const QPointF& centre) const
 {
+    // Always drawn at spinnerSize; paintMode scales the painter where there is less room.
     // Spokes fading behind the leading one, which steps round once a second.
     const int lead = static_cast<int>(m_turn * spokes) % spokes;
     const qreal outer = spinnerSize / 2;
